When a check in the date resolution or text writer tests fails, the output often doesn't say what went wrong. Moments print as raw object bytes, and some failures do not name the date or hour being resolved. The three refused lunar hours share one final check, so a moment that was overwritten cannot be traced to its call. The long cut texts are dumped whole, with no hint of where they differ, and the GBK cut cases show neither limit nor bytes. Please make these failures readable on their own, and keep every existing expectation.

These tests check the right things, but a failure says too little about what happened. The two kinds of value they compare, a `Moment` and a GBK text, are both hard to read in googletest's default output. I want a failure to identify the input, the value obtained and the value expected without a debugger or a temporary print.

The first cause is the type of `Moment`. It is a `std::chrono::time_point` on the engine's own `CivilClock`, and that has no stream operator, so `EXPECT_EQ(value, kUntouched)` falls back to printing the object's bytes. These are the bytes of a count of seconds from 1899-12-30. Nobody can tell from them whether the result is a day off, an hour off or simply never written.

The second cause is missing context. In the solar loop the date is streamed only into the check of the result code, so the two value checks after it report the expression `EncodeDateTime(c.y, c.m, c.d, c.h, 0)` or `kUntouched` without any of the case's numbers. The lunar loop does have a `SCOPED_TRACE`, but it leaves out `c.h`. Two cases on the same lunar day, say 1984/1/3 at hour 12 and at hour 23, would therefore produce the same trace.

The third gap is in the test of lunar hours that move past the tables. It makes three refused calls on one shared `value` and compares that with `kUntouched` once, after the third. If one of the calls wrote to the moment while still returning 2, the failure could not say which one. A later call could also overwrite what an earlier one had left there.

For moments I add a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition `EXPECT_EQ` tests, `got == want`, so no expectation becomes weaker. On failure it prints both expressions, each with its civil date and time. Take lunar 1984/1/3 at hour 12, and suppose the resolver lost the hour. The present check would show two groups of bytes, whereas the new one reports `value` as 1984-02-04 00:00:00 and the expected moment as 1984-02-04 12:00:00.

The obvious alternative is a `PrintTo` overload for `Moment`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup does not find a function in an unnamed namespace, though, so the overload would have to sit directly in `orv`. Other test sources that print a `Moment` are probably linked into the same program. They would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A formatter local to this file avoids that.

Formatting a moment has one edge case. `DecodeDateTime` gives all-zero parts outside the years 1-9999, and a lunar hour of `INT_MAX` that was wrongly accepted would land far beyond them. Printing 0000-00-00 there would mislead, so `CivilText` tests `InCivilYears` first and otherwise prints the count of seconds, saying that it lies outside those years. It also marks a moment equal to `kUntouched` as untouched, because 0001-01-01 would otherwise look like a strange result and not like the starting value.

I build these strings with `std::snprintf`, although `Decimal` in the text writer header could pad the numbers. The same file tests that header, and diagnostics that depend on the code under test can go wrong together with it. The conversion to civil parts does go through `DecodeDateTime`, which is a modest dependency, and the equality itself never uses it.

To name the input, a small `CaseName` helper formats the calendar, the date, the leap flag and the hour. Both loops and the refused-hour cases use it in a `SCOPED_TRACE`, so it covers the result code and the moment alike. The solar loop no longer needs its own streamed message, since the trace carries the same year, month, day and hour for all of its checks.

The refused hours become a small table with the same three inputs: 2050/11/17 at hour 48, 1901/11/23 at hour -48, and 1984/1/3 at hour `INT_MAX`. Each one starts from a fresh `kUntouched`, must return 2 and is compared straight afterwards. This is slightly stricter than the single comparison at the end and follows from the contract in the frame header, where a nonzero result leaves the moment as it was. The accepted case, hour 24 giving 1984-02-05, stays after the loop with its own `value`.

Texts have the opposite problem, because there is too much output. When the 2999-byte comparison fails, googletest prints both strings in full, with the GBK bytes as escapes, and the reader has to count to find the difference. `SameText` reports the two sizes, the offset of the first differing byte, and up to eight bytes of each text in hexadecimal, starting at most four bytes before that offset.

Suppose the writer cut one character too early, so that `copied` held 2997 bytes. The size check would still say 2997 against 2999, but the comparison after it would print almost six thousand escaped bytes. With `SameText` the message gives the offset 2997 and the bytes from 2993 on: BC D7 BC D7 for the copy, and the same followed by another BC D7 for the expected text. The missing character is then plain. If one text is a prefix of the other, the search stops at the end of the shorter one, so the offset never exceeds either size and `substr` is safe.

I use `SameText` only for the two comparisons of 2999 bytes, the text written as one piece and the one written a character at a time. The GBK cut cases are a few bytes long, and the default string output is adequate for them. What they lack is the input, because the trace holds only `c.name` while the checks mention `c.limit + 1` as an expression. Adding the limit and the bytes of the text to that trace is enough, and hexadecimal suits bytes such as a lone lead byte, which a terminal cannot show.

No new test is needed for the helpers, since they only decide what a failure says and both formatters return success on plain equality. What has to hold is that each converted check still compares the same two values, and that each refused call leaves its own moment at `kUntouched`. To check the wording, I can change one expected value locally and read the message. The only new dependency is the standard `<cstdio>` header, with `<string_view>` now included directly because the helpers name it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -14,6 +16,63 @@
 
 // What a resolution that fails leaves as it was.
 const Moment kUntouched = EncodeDate(1, 1, 1);
+
+// A moment as a failure shows it: its civil date and time, or its count of
+// seconds where the decoders give no date.
+std::string CivilText(Moment moment) {
+  if (!InCivilYears(moment)) {
+    return "second " + std::to_string(moment.time_since_epoch().count()) +
+           " of the engine's clock, outside the years 1-9999";
+  }
+  const CivilTime t = DecodeDateTime(moment);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second);
+  return moment == kUntouched ? std::string(text) + " (untouched)" : std::string(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equal moments, shown as civil times when they differ.
+testing::AssertionResult SameMoment(const char* got_expr, const char* want_expr, Moment got,
+                                    Moment want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << CivilText(got) << "\n"
+                                     << "expected " << want_expr << ", " << CivilText(want);
+}
+
+// The date a case resolves, as its trace names it.
+std::string CaseName(const char* calendar, int y, int m, int d, bool leap, int h) {
+  return (testing::Message() << calendar << " " << y << "/" << m << "/" << d
+                             << (leap ? " leap" : "") << ", hour " << h)
+      .GetString();
+}
+
+// Bytes in hexadecimal: GBK text, whole or cut, is not readable on every terminal.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string shown;
+  for (const char b : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; of long ones that differ, only the
+// bytes around the first difference are shown.
+testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                  std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " bytes, " << want_expr << " has "
+         << want.size() << "; the first difference is at byte " << at << "\n"
+         << "bytes from " << from << ": " << Hex(got.substr(from, 8)) << "\n"
+         << "expected: " << Hex(want.substr(from, 8));
+}
 
 TEST(ResolveDate, SolarInput) {
   struct {
@@ -27,10 +86,13 @@
   };
   for (const auto& c : cases) {
     Moment value = kUntouched;
-    EXPECT_EQ(ResolveDate(true, true, c.y, c.m, c.d, c.h, value), c.code)
-        << c.y << "-" << c.m << "-" << c.d << " " << c.h;
-    if (c.code == 0) EXPECT_EQ(value, EncodeDateTime(c.y, c.m, c.d, c.h, 0));
-    else EXPECT_EQ(value, kUntouched);
+    SCOPED_TRACE(CaseName("solar", c.y, c.m, c.d, false, c.h));
+    EXPECT_EQ(ResolveDate(true, true, c.y, c.m, c.d, c.h, value), c.code);
+    if (c.code == 0) {
+      EXPECT_PRED_FORMAT2(SameMoment, value, EncodeDateTime(c.y, c.m, c.d, c.h, 0));
+    } else {
+      EXPECT_PRED_FORMAT2(SameMoment, value, kUntouched);
+    }
   }
 }
 
@@ -58,10 +120,13 @@
   };
   for (const auto& c : cases) {
     Moment value = kUntouched;
-    SCOPED_TRACE(testing::Message() << c.y << "/" << c.m << "/" << c.d << (c.leap ? " leap" : ""));
+    SCOPED_TRACE(CaseName("lunar", c.y, c.m, c.d, c.leap, c.h));
     EXPECT_EQ(ResolveDate(false, c.leap, c.y, c.m, c.d, c.h, value), c.code);
-    if (c.code == 0) EXPECT_EQ(value, EncodeDateTime(c.cy, c.cm, c.cd, c.h, 0));
-    else EXPECT_EQ(value, kUntouched);
+    if (c.code == 0) {
+      EXPECT_PRED_FORMAT2(SameMoment, value, EncodeDateTime(c.cy, c.cm, c.cd, c.h, 0));
+    } else {
+      EXPECT_PRED_FORMAT2(SameMoment, value, kUntouched);
+    }
   }
 }
 
@@ -69,18 +134,27 @@
   Moment solar, lunar;
   ASSERT_EQ(ResolveDate(true, false, 1984, 2, 4, 12, solar), 0);
   ASSERT_EQ(ResolveDate(false, false, 1984, 1, 3, 12, lunar), 0);
-  EXPECT_EQ(solar, lunar);
+  EXPECT_PRED_FORMAT2(SameMoment, solar, lunar);
 }
 
 TEST(ResolveDate, LunarHourMovingPastTheTablesIsRefused) {
+  // The hour is added as it comes, but the moment must stay inside the tables.
+  struct {
+    int y, m, d, h;
+  } refused[] = {
+      {2050, 11, 17, 48},
+      {1901, 11, 23, -48},
+      {1984, 1, 3, INT_MAX},
+  };
+  for (const auto& c : refused) {
+    Moment untouched = kUntouched;
+    SCOPED_TRACE(CaseName("lunar", c.y, c.m, c.d, false, c.h));
+    EXPECT_EQ(ResolveDate(false, false, c.y, c.m, c.d, c.h, untouched), 2);
+    EXPECT_PRED_FORMAT2(SameMoment, untouched, kUntouched);
+  }
   Moment value = kUntouched;
-  // The hour is added as it comes, but the moment must stay inside the tables.
-  EXPECT_EQ(ResolveDate(false, false, 2050, 11, 17, 48, value), 2);
-  EXPECT_EQ(ResolveDate(false, false, 1901, 11, 23, -48, value), 2);
-  EXPECT_EQ(ResolveDate(false, false, 1984, 1, 3, INT_MAX, value), 2);
-  EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(ResolveDate(false, false, 1984, 1, 3, 24, value), 0);
-  EXPECT_EQ(value, EncodeDate(1984, 2, 5));
+  EXPECT_PRED_FORMAT2(SameMoment, value, EncodeDate(1984, 2, 5));
 }
 
 // The text written as one piece into a buffer of `capacity` bytes.
@@ -100,7 +174,7 @@
   Write(text, buffer.data(), 3000);
   const std::string copied(buffer.data());
   EXPECT_EQ(copied.size(), 2999u);  // 'x' + 1499 characters
-  EXPECT_EQ(copied, text.substr(0, 2999));
+  EXPECT_PRED_FORMAT2(SameText, copied, text.substr(0, 2999));
   EXPECT_EQ(buffer[2999], '\0');
   EXPECT_EQ(buffer[3000], '\x55');  // nothing past the capacity
 
@@ -116,7 +190,7 @@
   for (int i = 0; i < 2000; ++i) out << "甲";
   out << "y";
   EXPECT_TRUE(out.WasCut());
-  EXPECT_EQ(std::string(pieces.data()), text.substr(0, 2999));
+  EXPECT_PRED_FORMAT2(SameText, std::string(pieces.data()), text.substr(0, 2999));
   EXPECT_EQ(pieces[3000], '\x55');
 }
 
@@ -156,7 +230,8 @@
       {"a lone lead byte at the end, cut", "ab\x81", 2, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit << ", text "
+                                    << Hex(c.text));
     // The writer reads the text from a block of exactly its own bytes, so
     // that a read past its end is a sanitizer error, and writes the prefix
     // and its zero into a buffer of limit + 1 bytes.
